The agency and bank account data sets give their fields no display labels. Wherever a field is presented by its display label, users read raw column names such as COD_AGENCIA or VLR_CAUCAO, while banks and cash registers already read in Portuguese. Give every field of agencies and bank accounts a Portuguese label. Columns these tables share with banks or cash registers, such as the company code, bank code and active status, should read the same everywhere. Existing bank and cash register labels must keep their wording, and field names, required fields and number formats must stay as they are.

The module declares columns for CdsAgencia and CdsContaCorrente and marks their keys as required, but it never calls Rotulos for either data set. CdsBanco and CdsCaixa do get that call, right after their columns. The difference matters because displayLabel in data::Field falls back to the field name when no label is set. DataSet::caption in turn ends at that display label when no bound control supplies a caption of its own.

The effect is easy to follow with two fields. Today CdsAgencia.field("COD_AGENCIA").displayLabel() answers "COD_AGENCIA", and CdsContaCorrente.field("VLR_CAUCAO").displayLabel() answers "VLR_CAUCAO". With the labels in place they answer "Código agência" and "Valor caução". For comparison, COD_BANCO on CdsBanco answers "Código banco" both before and after, because its label keeps its wording.

The gap is most awkward on the required fields. Obrigatorios marks COD_BANCO and COD_AGENCIA on the agency, and five columns on the account, among them COD_TIP_DOC. When one of them is empty, the refusal of the post probably names the field by its caption, though I still have to check the exact message in the data set layer. If no control supplies a caption, the user is then told about a column name that means little outside the database.

The obvious fix is two more Rotulos calls, and that is the core of the change. I put each one between the chain call and the Obrigatorios call, the same order the bank and cash register sections follow. The fields must already be declared at that point, because Rotulos looks each one up with field(), which throws for an unknown name. A misspelt column therefore fails as soon as the module is constructed, instead of silently leaving a label out.

Copying the literals would work, but several columns recur across these tables. COD_BANCO appears in banks, agencies and accounts, STA_ATIVO in those three and in cash registers, and COD_EMP in cash registers and accounts. COD_AGENCIA and DIGITO_AGENCIA appear in both agencies and accounts. With loose literals the same column could slowly acquire different wordings, so I keep the five shared labels as constants in an unnamed namespace and use them in all four sections. Labels that belong to one table stay as literals next to their column.

I considered going further and merging columns, labels and required flags into one table per data set. That would need either a wider Coluna struct in the base class, which other modules probably use too, or a second declaration mechanism living only in this file. Neither is worth it for missing labels. Looking up labels by column name inside chain is also tempting, but it would hide the texts from a reader of this constructor and would affect data sets that nobody asked to change.

The constants are plain const char* values, which is what the pairs taken by Rotulos hold, so they mix freely with literals in the same list. Rotulos converts the label with fromUtf8, so accented texts such as "Dígito agência" come through intact, as "Código banco" does already. The bank and cash register sections change only in where some of their texts come from: the constants hold exactly "Código banco", "Código empresa" and "Status ativo". The new wording follows the existing terse pattern of a noun followed by its qualifier, without prepositions.

Code that works with these data sets by field name is unaffected, since setDisplayLabel sets only the label. Lookups such as locate on "COD_BANCO;COD_AGENCIA" keep using the column names, and so do the required lists. The three money fields of the account keep their grouped display format and plain edit format. What does change is any place that takes the display label of these two data sets: a grid column without its own title, for instance, now probably shows "Telefone gerente" where it showed DES_FONE_GERENTE. That is the purpose of the change, but I want to look at the agency and account forms once for headings that have become wider than their columns.

The comment at the top of the file also needs attention. It says that each chain comes with its columns and its required keys, labels or formats, which leaves open whether a given table has labels at all. I reword it to say that each table has columns with display labels, and that required keys and formats follow only where a table has them. The order it describes for the remittance data sets, the opening of the agency list and the loads awaiting invoicing remains the same.

A test should construct the module and check that no field of CdsAgencia or CdsContaCorrente has a display label equal to its name. It should also pin a few exact texts, such as "Código agência" and "Valor caução", and compare the labels of COD_BANCO and STA_ATIVO across the data sets that have them. Finally, it should confirm that COD_BANCO and COD_AGENCIA are still required on the agency and that NOM_BANCO still reads "Nome banco". If an existing test expects a raw column name as the label of one of these fields, it would contradict this request, so I check for that before finishing.

@@ -1,10 +1,23 @@
 /*
  * Builds the financial data module on the given connection. Chains over the bank, agency, cash
  * register, financial history and bank account tables are declared first, each with its columns
- * and its required keys, labels or formats. Then come the remittance data sets, the opening of the
- * agency list and, last, the loads awaiting invoicing.
+ * and their display labels, then its required keys and formats where it has any. After them come
+ * the remittance data sets, the opening of the agency list and, last, the loads awaiting
+ * invoicing.
  */
 #include "U_DMFinanceiro.h"
+
+namespace {
+
+// Labels of the columns that several of these tables share, so that a column reads the same
+// whichever data set shows it. Labels used by one table only stand beside its columns.
+constexpr const char* RotuloEmpresa = "Código empresa";
+constexpr const char* RotuloBanco = "Código banco";
+constexpr const char* RotuloAgencia = "Código agência";
+constexpr const char* RotuloDigitoAgencia = "Dígito agência";
+constexpr const char* RotuloAtivo = "Status ativo";
+
+} // namespace
 
 // Empty until the start-up creates the module; resetting it destroys every data set the module
 // owns.
@@ -17,7 +30,7 @@
     chain(SdsBanco, DspBanco, CdsBanco, "Select * from BANCO",
           {{"COD_BANCO", Integer}, {"NOM_BANCO", String, 20}, {"STA_ATIVO", String, 1}});
     Rotulos(CdsBanco,
-            {{"COD_BANCO", "Código banco"}, {"NOM_BANCO", "Nome banco"}, {"STA_ATIVO", "Status ativo"}});
+            {{"COD_BANCO", RotuloBanco}, {"NOM_BANCO", "Nome banco"}, {"STA_ATIVO", RotuloAtivo}});
     // Only the bank code is required; name and status may stay empty on a post.
     Obrigatorios(CdsBanco, "COD_BANCO");
 
@@ -30,6 +43,14 @@
            {"DES_FONE_GERENTE", String, 13},
            {"STA_ATIVO", String, 1},
            {"DIGITO_AGENCIA", String, 1}});
+    Rotulos(CdsAgencia, {{"COD_BANCO", RotuloBanco},
+                         {"COD_AGENCIA", RotuloAgencia},
+                         {"NOM_GERENTE", "Nome gerente"},
+                         {"DES_FONE", "Telefone"},
+                         {"DES_FAX", "Fax"},
+                         {"DES_FONE_GERENTE", "Telefone gerente"},
+                         {"STA_ATIVO", RotuloAtivo},
+                         {"DIGITO_AGENCIA", RotuloDigitoAgencia}});
     // An agency is keyed by its bank and its code, so the same agency code may appear under two
     // banks.
     Obrigatorios(CdsAgencia, "COD_BANCO;COD_AGENCIA");
@@ -37,10 +58,10 @@
     chain(
         SdsCaixa, DspCaixa, CdsCaixa, "Select * from CAIXA",
         {{"COD_EMP", Integer}, {"COD_CAIXA", Integer}, {"NOM_CAIXA", String, 20}, {"STA_ATIVO", String, 1}});
-    Rotulos(CdsCaixa, {{"COD_EMP", "Código empresa"},
+    Rotulos(CdsCaixa, {{"COD_EMP", RotuloEmpresa},
                        {"COD_CAIXA", "Código caixa"},
                        {"NOM_CAIXA", "Nome caixa"},
-                       {"STA_ATIVO", "Status ativo"}});
+                       {"STA_ATIVO", RotuloAtivo}});
     // Cash registers belong to a company, so the key pairs COD_EMP with COD_CAIXA.
     Obrigatorios(CdsCaixa, "COD_EMP;COD_CAIXA");
 
@@ -71,6 +92,20 @@
            {"COD_CEDENTE", String, 10},
            {"DIGITO_CEDENTE", String, 1},
            {"CARTEIRA", String, 4}});
+    Rotulos(CdsContaCorrente, {{"COD_EMP", RotuloEmpresa},
+                               {"COD_BANCO", RotuloBanco},
+                               {"COD_AGENCIA", RotuloAgencia},
+                               {"COD_CONTA_CORRENTE", "Código conta corrente"},
+                               {"COD_NOSSO_NUM", "Nosso número"},
+                               {"STA_ATIVO", RotuloAtivo},
+                               {"COD_TIP_DOC", "Código tipo documento"},
+                               {"VLR_LIMITE", "Valor limite"},
+                               {"VLR_CAUCAO", "Valor caução"},
+                               {"VLR_CAUCIONADO", "Valor caucionado"},
+                               {"DIGITO_AGENCIA", RotuloDigitoAgencia},
+                               {"COD_CEDENTE", "Código cedente"},
+                               {"DIGITO_CEDENTE", "Dígito cedente"},
+                               {"CARTEIRA", "Carteira"}});
     // These five columns must be filled before a post: the four that locate the account plus the
     // document type.
     Obrigatorios(CdsContaCorrente, "COD_EMP;COD_BANCO;COD_AGENCIA;COD_CONTA_CORRENTE;COD_TIP_DOC");
